With the same seed, the random checks for conversions to 64-bit integers and for printing can pick different operands depending on which compiler built the program. For these operations, a seed should lead to the same case regardless of compiler, so that a difference found in one build can be reproduced in another.

In `CheckRandom`, the integer conversion branch draws `random.Integer()` and `random.Below(3)` as the two operands of one `*`. The print branch draws `random.PrintValue()` and `random.Precision()` as two arguments of one `CheckPrint` call. C++ leaves the evaluation order unspecified in both places. Both draws advance the same `std::mt19937_64` engine, whose output for a given seed is fixed by the standard, so the order decides which random bits go to which operand. A compiler that evaluates right to left therefore checks a different case from one that evaluates left to right.

As an example, suppose `Integer()` returns one engine output unchanged and the next two outputs are 7 and 6. Evaluated left to right, the present expression is 7 times 0.5, which is 3.5. Evaluated right to left, `Below(3)` takes the 7 and gives 1, so the factor is 1.5, the integer is 6 and the operand is 9. With each draw in its own declaration, the integer is always 7, the factor is always 0.5 and the operand is always 3.5.

I use separate named locals because statements are sequenced, and nothing in `RandomOperands` has to change for that. Combining the draws in a new helper there would reach into the header for no gain. I keep the order in which the source already reads: integer before factor, and value before precision. Builds that evaluate left to right thus keep their present series, while other builds get a different one. The possible operands stay the same, including the factors 0.5, 1.5 and 2.5. The print case needs braces, because its locals would otherwise be in scope at the `Parse` label.

`CheckRandom` returns only a description of a difference, so a test cannot read the operands of an agreeing case. The existing random test should still count zero mismatches. The decimal text generator also makes two `Below` draws in one `PrintHardware` call, which needs its own look.

@@ -269,9 +269,12 @@
         case Operation::ToInt64:
         case Operation::ToUInt64:
             if (random.Below(2) != 0) {
-                return CheckOperation(operation,
-                                      SoftExtended(static_cast<std::int64_t>(random.Integer())) *
-                                          SoftExtended(0.5 + static_cast<double>(random.Below(3))));
+                // Each draw is a statement of its own. The operands of one * may be evaluated in
+                // either order, and the same seed would then give different cases with different
+                // compilers.
+                const auto integer = static_cast<std::int64_t>(random.Integer());
+                const double factor = 0.5 + static_cast<double>(random.Below(3));
+                return CheckOperation(operation, SoftExtended(integer) * SoftExtended(factor));
             }
             return CheckOperation(operation, random.Value());
         case Operation::Floor:
@@ -289,8 +292,13 @@
         case Operation::FromUInt64:
             return CheckFromUInt64(random.Integer());
         case Operation::PrintFixed:
-        case Operation::PrintScientific:
-            return CheckPrint(operation, random.PrintValue(), random.Precision());
+        case Operation::PrintScientific: {
+            // The value is drawn before the precision. As arguments of one call, the two draws
+            // could happen in either order.
+            const SoftExtended x = random.PrintValue();
+            const int precision = random.Precision();
+            return CheckPrint(operation, x, precision);
+        }
         case Operation::Parse:
             return CheckParse(random.DecimalText());
     }
